When a switch's value is left out and another switch follows, as in `--host --server -windowed`, the following switch is accepted as the server address. Refuse this, even if the following switch is mistyped. The error should name the word found where the value belongs, so the player sees what to fix.

In MODE_Parse, a switch that needs a value is reported as lacking one only when it is the last word, because the only test is `w + 1 == count`. Otherwise the parser steps on to the next word as the value, whatever it is. For an address, the check is MODE_IsHostPort, which returns whatever MODE_ParseHostPort says. A word such as "-windowed" has no colon and is not empty, so it passes as a host. The player then gets a meeting server called "-windowed", and the window switch is lost.

I want two checks, because there are two mistakes. If the next word is one of the mode's own switches, the value was clearly left out, so MODE_Parse should say so through MODE_Missing and add the word that follows. MODE_SwitchParam already answers that question for the mode. If the word starts with '-' but is no known switch, MODE_IsHostPort should refuse it, since no host name starts that way. Treating every word with a leading '-' as a missing value would be simpler, but it would also reword the answer to a wrong number such as "-5" after `--rounds`, where calling it a bad value is more apt. I leave MODE_ParseHostPort alone because harkwin-match calls it directly.

With the words "--server" and "-windowed", `count` is 2 and `w` is 0, so the present test is false and the address is accepted. Afterwards the parse returns 0, and the error ends with ", but '-windowed' follows it". With "-windwed", MODE_SwitchParam finds nothing, but MODE_IsHostPort now returns 0, so the word should get the usual message for a wrong value.

The numeric switches probably refuse such words already, so for `--rounds --seed 7` only the wording should change. Tests should pin both `--server` cases, that `--rounds --seed 7` names both switches, and that `--server` as the last word still gives the plain message.

@@ -140,8 +140,13 @@
     return MODE_ParsePort(text) != 0;
 }
 
+// No host name starts with '-', so such a word is a switch, known or mistyped, standing where the
+// address was left out. MODE_ParseHostPort does not look at this and would take "-windwed" as a
+// host.
 static int MODE_IsHostPort(const char *text)
 {
+    if (text[0] == '-')
+        return 0;
     char host[256];
     int port;
     return MODE_ParseHostPort(text, 1, host, sizeof host, &port);
@@ -403,6 +408,14 @@
         if (p->value != MODE_NONE) {
             if (w + 1 == count)
                 return MODE_Missing(mode, p, true, error, len);
+            // One of the mode's own switches is not a value: in "--server -windowed" the address
+            // was left out. The message also tells which word stands there instead.
+            if (MODE_SwitchParam(mode, words[w + 1]) >= 0) {
+                MODE_Missing(mode, p, true, error, len);
+                size_t used = strlen(error);
+                snprintf(error + used, len - used, ", but '%s' follows it", words[w + 1]);
+                return 0;
+            }
             // Steps on to the value, so `at` below records the value's index for a switch that has
             // one, and the switch's own index for a flag. A switch given twice keeps its last
             // position.
